Preparing a config.ini means enciphering at least two values, a user name and a secret, but daduzo-credentials handles one value per run. Piping in several lines does not help: encipher turns them all into a single stored value with the line breaks inside it.

Please add a `--lines` option, given before the command, that makes encipher and decipher treat each line of standard input separately and print one result per line in the same order. If a line cannot be converted, report its number and print no results. Runs without the option must behave as they do today.

Run accepts a command and at most one text. When the text is missing, it calls ReadInput, passes the whole returned string to Encipher or Decipher, and appends a single "\n". One process therefore yields one value, however many lines arrive on standard input. The usage text says that one line end at the end of the input is not part of the text, which implies that the inner line ends are.

That is a reasonable default, because a text may legitimately contain a line break. It is awkward for the tool's main purpose, though, since config.ini has both a UserSrv:= and a PassSrv:= line. Somebody preparing both, or preparing files for several agents, has to start the program once per value. The obvious shortcut of piping the values in together gives a result that looks valid and is wrong.

Take the input "agent7\r\nblue\r\n" piped to encipher. Today the final CR LF is dropped and the 12 characters "agent7\r\nblue" become one text, so one stored value is printed. It deciphers to a string that is neither the user name nor the secret. With `--lines encipher`, the same input gives two output lines: the stored form of "agent7" and then the stored form of "blue".

In the other direction the present behaviour is a failure. DecifraTexto rejects line breaks inside a stored value with "Invalid Base64 Character", so two stored values piped to decipher cannot both be read. With `--lines decipher`, each value reaches Decipher without its line end, and the two texts come back on two lines.

Splitting by default would be simpler to use, but it would change the result for anyone who pipes in a text with inner line breaks today, so this has to be an option. Its position matters too. After the command, a text may begin with "-" and is taken as it stands, so `encipher --lines` already means enciphering the word "--lines". I keep that meaning and recognise the option only before the command, where today it is refused as an unknown option.

Accepting several texts as arguments is the other possibility the code suggests, by relaxing the limit that Run enforces. I prefer not to, because the message "quote it if it has spaces" catches a real mistake: with several texts allowed, an unquoted text with a space would silently become two values. The usage text also recommends standard input so that texts stay out of the shell history. For the same reason, `--lines` together with a text argument is a usage error, as the two name different sources of input.

For the splitting itself, a line ends at LF, and a CR directly before that LF belongs to the line end. A CR at the very end of the input, with no LF after it, remains part of the last line. ReadInput has already taken off the final line end, so whatever follows the last remaining LF is a line as well, even when it is empty. As a consequence, empty input counts as one empty line, which is the same text that encipher gets without the option.

Blank lines in the middle must not be skipped, because the output would then no longer match the input line for line. For encipher, a blank line is simply an empty text. For decipher, it is an error, since DecifraTexto reports "Invalid file format" when fewer than 8 bytes decode. In a long list, that message is of little use without a position, so I catch the Failure for each line and put "line " and the line number, counted from 1, in front of its message. Decipher probably turns every cipher error into a Failure already; that is worth checking, because any other exception would pass through without a number.

One-to-one output has another hazard. A stored value may decipher to a text that itself contains a line break, for example one produced by the piped run above. Printed as it is, that text would take up two output lines and shift everything after it. Under `--lines` I treat a result containing CR or LF as a failure of that line, and a plain decipher still prints such a text. Encipher is not affected, because EncifraTexto returns Base64 without line breaks.

The first failing line stops the run. Run returns its output as one string, so an exception thrown halfway leaves no partial string for the caller to print. I like this outcome: a shorter list would be easy to paste against the wrong settings. The price is that only the first bad line is reported per run, which seems acceptable for lists of this size.

In Run, the index of the command is no longer always 0, so the checks on the number of arguments have to be relative to it. With no `--lines`, that index is 0 and the conditions reduce to the present ones. `--lines` alone gives "no command given", and repeating the option is harmless. Choosing the conversion function once also lets both commands share the input and output steps, while the two prompts keep their wording. The usage text needs the new form and a description, including the fact that a terminal still supplies a single line.

A test should pin that the example with CR LF gives two lines, each equal to the output of a separate run, and that feeding those lines to `--lines decipher` returns "agent7" and "blue". It should also cover a blank second line under decipher, where the message starts with "line 2: " and standard output stays empty. Finally, it should check that `encipher --lines` still enciphers that word, that `--lines encipher abc` is a usage error, and that piped multi-line input without the option still gives one value.

@@ -1,6 +1,7 @@
 // daduzo-credentials: enciphers an AMI user name or secret into the form that
 // config.ini stores under "UserSrv:=" and "PassSrv:=", and deciphers such a
-// value back, with the same key as the program.
+// value back, with the same key as the program. With --lines it converts each
+// line of standard input on its own.
 
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr std::string_view kUsage =
     "Usage: daduzo-credentials encipher [TEXT]\n"
     "       daduzo-credentials decipher [VALUE]\n"
+    "       daduzo-credentials --lines encipher|decipher\n"
     "\n"
     "encipher  prints the stored form of TEXT, for the UserSrv:= and PassSrv:=\n"
     "          lines of config.ini. Without TEXT it is read from standard input\n"
@@ -31,6 +33,11 @@
     "          history; one line end at its end is not part of it.\n"
     "decipher  prints the text of a stored VALUE (or of standard input).\n"
     "\n"
+    "  --lines       before the command: each line of standard input is a text or\n"
+    "                value of its own, and gives one line of output, in the same\n"
+    "                order. The first one that fails is reported with its line\n"
+    "                number, and no result is printed. A terminal still gives a\n"
+    "                single line.\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
     "\n"
@@ -136,12 +143,53 @@
     }
 }
 
+// Encipher or Decipher.
+using Converter = std::string (*)(const std::string&);
+
+// One line of the input under --lines; a failure names the line. A result that has a line break
+// itself is refused, because the output would no longer match the input line for line.
+std::string ConvertLine(std::string_view line, std::size_t number, Converter convert) {
+    try {
+        std::string result = convert(std::string(line));
+        if (result.find_first_of("\r\n") != std::string::npos) {
+            throw Failure{"the result has a line break in it"};
+        }
+        return result;
+    } catch (const Failure& f) {
+        throw Failure{"line " + std::to_string(number) + ": " + f.message};
+    }
+}
+
+// Converts each line on its own and joins the results in the same order, without a line end after
+// the last. A line ends at LF or CR LF. ReadInput has already removed the final line end, so what
+// follows the last LF is a line too, even when it is empty.
+std::string ConvertLines(std::string_view input, Converter convert) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = input.find('\n', begin);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = input.substr(begin, end - begin);
+        // Without an LF after it, a CR is part of the text.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        out += ConvertLine(line, number, convert);
+        if (last) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
 // Help and version are matched before any other dash word is refused. The dash check looks only at
 // the command word, so "encipher -x" enciphers "-x". A lone "-" passes it and is then refused as
-// an unknown command.
+// an unknown command. --lines is an option only before the command: "encipher --lines" enciphers
+// "--lines".
 std::string Run(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError{"no command given"};
-    const std::string& command = args[0];
+    // The index of the command word.
+    std::size_t at = 0;
+    while (at < args.size() && args[at] == "--lines") ++at;
+    const bool by_line = at > 0;
+    if (args.size() == at) throw UsageError{"no command given"};
+    const std::string& command = args[at];
     if (command == "--help" || command == "-h") return std::string(kUsage);
     if (command == "--version") return "daduzo-credentials " DADUZO_VERSION "\n";
     // After the command, a text may begin with "-": it is taken as it stands.
@@ -149,11 +197,18 @@
     if (command != "encipher" && command != "decipher") {
         throw UsageError{"unknown command \"" + command + "\""};
     }
-    if (args.size() > 2) throw UsageError{command + " takes one text; quote it if it has spaces"};
-    if (command == "encipher") {
-        return Encipher(args.size() == 2 ? args[1] : ReadInput("Text to encipher: ")) + "\n";
-    }
-    return Decipher(args.size() == 2 ? args[1] : ReadInput("Value to decipher: ")) + "\n";
+    const bool has_text = args.size() > at + 1;
+    if (by_line && has_text) {
+        throw UsageError{"--lines reads standard input; give no text after " + command};
+    }
+    if (args.size() > at + 2) {
+        throw UsageError{command + " takes one text; quote it if it has spaces"};
+    }
+    const bool encipher = command == "encipher";
+    const Converter convert = encipher ? Encipher : Decipher;
+    const char* prompt = encipher ? "Text to encipher: " : "Value to decipher: ";
+    const std::string input = has_text ? args[at + 1] : ReadInput(prompt);
+    return (by_line ? ConvertLines(input, convert) : convert(input)) + "\n";
 }
 
 }  // namespace
